The Windows tests never run Clear Cache over a picture that a window still shows, and they do not check that a picture the Recycle Bin refuses stays out of the in-use count. Cover both, so that a mix-up between "in use" and "left" cannot go unnoticed.

CacheClearing keeps two separate counts for pictures that survive a clearing: inUse for those a note window shows, and left for those that no trash took. On Windows both begin as a removal that fails, because a holder's handle makes the removal fail just as an unsupported drive does. That makes the two easy to confuse. The present check on the unrecycled drive expects failure to be empty, trashed plus deleted to be 0 and left to be 1, but says nothing about inUse. If the one refused picture were counted in both fields, with left at 1 and inUse at 1, those expectations would still pass.

I add the missing expectation there, that inUse is 0, and a case of its own for the opposite situation. Calling removeUnlessHeld directly would only show what happens to a single file. The counts come from clearPictureCache, so the new case has to go through that function. I leave the wording of describeCacheClearing for a held picture out of it, since the counts are what matters here.

The new case puts two pictures in a cache folder, with an empty notes folder beside it, and holds 2021_05_01_093018.png. The first clearing should give inUse 1, trashed 1 and left 0, with only the held name still in the folder. Having a free picture next to the held one also shows that a hold does not stop the rest of the clearing. Once the hold is reset, a second clearing should report trashed 1 and leave the folder empty, which shows that the hold alone kept the picture there.

The case depends on the Recycle Bin accepting files from the temporary folder. Tests using the CacheFolder fixture probably rely on that already, so I expect no new demand on the machine. Both folders lie under folder_, so I expect the fixture to clean them up.

@@ -80,6 +80,30 @@
     EXPECT_EQ(platform::removeUnlessHeld(file, [] {}), platform::Removal::gone);
 }
 
+// Clear Cache recycles the free picture and counts the one a window shows
+// as in use, not as refused by the Recycle Bin. Let go, that one goes too.
+TEST_F(CacheFolder, ClearCacheCountsAHeldPictureAsInUse)
+{
+    const fs::path cache = folder_ / "cache";
+    const fs::path notes = folder_ / "notes";
+    fs::create_directories(cache);
+    fs::create_directories(notes);
+    wintest::writeFile(cache / "2021_05_01_093018.png", "shown");
+    wintest::writeFile(cache / "2021_05_01_093019.png", "free");
+    std::optional<platform::FileHold> hold = platform::holdFile(cache / "2021_05_01_093018.png");
+
+    const CacheClearing clearing = clearPictureCache(notes, cache, {});
+    EXPECT_EQ(clearing.failure, "");
+    EXPECT_EQ(clearing.inUse, 1u);
+    EXPECT_EQ(clearing.trashed, 1u);
+    EXPECT_EQ(clearing.left, 0u);
+    EXPECT_EQ(wintest::namesIn(cache), std::vector<std::string>{"2021_05_01_093018.png"});
+
+    hold.reset();
+    EXPECT_EQ(clearPictureCache(notes, cache, {}).trashed, 1u);
+    EXPECT_TRUE(wintest::namesIn(cache).empty());
+}
+
 // A drive whose files the Recycle Bin does not take (under the wine suite
 // D:, on another file system than Wine's Recycle Bin, or the folder
 // %SCRIVLET_UNRECYCLED% names): the shell would delete such a file for
@@ -107,6 +131,7 @@
     EXPECT_EQ(clearing.failure, "");
     EXPECT_EQ(clearing.trashed + clearing.deleted, 0u);
     EXPECT_EQ(clearing.left, 1u);
+    EXPECT_EQ(clearing.inUse, 0u);
     EXPECT_EQ(wintest::readFile(file), "picture");
     const std::string said = describeCacheClearing(clearing);
     EXPECT_NE(said.find("1 unused picture stayed in the picture cache: the Recycle Bin could not take it ("),
